The tests that run the shipped library on the recorder say little about what remains after a world is refused. A failing handle is tried at one depth only, a refused drawing surface is never tried, and only one test asks whether anything is still owned. Tests that create or refuse worlds should also show that no world stays counted and nothing stays allocated. Creation should be refused before birth, when the handle fails at each of the four depths, and when the drawing layer fails. Locked pixels should be shown to be writable memory.

These tests run the shipped library on top of the recorder, so they are the place where the real binary shows what it does when an import refuses something. The recorder can fail any call and tracks every resource. The present cases use little of that, and I want refusals and their aftermath covered properly.

DecideWhatFails is the clearest example. It fails the next K_AllocateHandleClear, asks for a PXL_Depth_64 world, and expects PXL_Err_NO_MEMORY with a null handle. It then creates and disposes of a second world. At no point does it ask whether the refused call left something behind. A library that returned the right code but leaked a block or kept a world in its count would pass.

The same gap exists in the other two refusals. The test with the rect of width 32766 checks the return code and the report text. The test in which Init throws checks that an error comes back and that the message reaches K_TranslateAndReportException. Neither looks at ownership. The check that Outstanding is empty stands only at the end of the test that creates and disposes of worlds normally.

PXL.h promises that a failed PXL_NewWorld leaves nothing allocated, and it exports PXLp_G.worldCount as the number of live worlds. Those two facts make a compact check: the count is zero and the recorder's Outstanding list is empty. I put both in one fixture function, ExpectNothingHeld, because they answer the same question from two sides, the library's own bookkeeping and that of the imports beneath it.

One alternative is to run this check in the fixture destructor for every test. I prefer explicit calls. The destructor would run after the whole test, so a leak from a refusal could not be told from a leak of the world created after it. Calling the function directly after the refusal ties the failure to the step that caused it. The cost is that gtest reports the line inside the function, so the loops over depths use SCOPED_TRACE to name the case.

For the handle failure I loop over depths 8, 32, 64 and 128. Take depth 32: under the present lines no handle failure is tried there at all. Under the new lines the planned failure gives PXL_Err_NO_MEMORY, the handle stays null, and nothing is held. The second call then succeeds with worldCount at 1, and disposal brings it back to 0. Depth 64 keeps its present checks and gains the same accounting.

The drawing layer needs its own test, because worlds of 8 and 32 bits get a surface while deeper ones do not. The recorder returns kLayerError, which is -50, when NewGWorld fails, and PXL.h says that errors of the drawing layer are returned as they are. So I expect exactly kLayerError and not merely a nonzero result. If the library already holds a handle for the record when the surface is refused, which is probably so, the accounting check shows whether that handle is given back.

I use FailAlways there and not Fail. A single planned failure would be consumed by the first attempt, and if the library tried again, the second attempt would succeed and the test would say something about retries that I do not intend. With every NewGWorld failing, the result does not depend on that. It also allows a useful contrast: a 32-bit world with PXL_Flag_NO_PLATFORM must still be created, because it uses module memory.

That contrast needs flags, which the NewWorld helper fixes at 0 today. I give it a third parameter with a default of 0, so its existing calls keep their meaning, and I correct the comment that says there are no flags. The test with the throwing Init can then use the helper as well. Its rect changes from 10 by 10 to the fixed 9 by 16, which does not matter for a test about Init and its exception.

In that test the world variable still holds the address of the disposed world when the throwing call is made. I set it to null first, so that the check afterwards is not confused by an old value. After the refusal, one more mapped world must be created and disposed of. That shows that the exception was a single event and did not damage the module for later calls.

Creation before birth is also a refusal, and it has no case today. PXL.h gives PXL_Err_INVALID for it and says that the output handle is left unchanged. The new test therefore expects a null handle, no call of K_AllocateHandleClear, and a log that is not empty, since failures are reported through K. I do not fix the exact report text, because I have no basis here for its wording.

The memory itself deserves a check too. The present loop locks and unlocks each world but never touches a pixel. I add a test that fills locked pixels with the pattern 0x04030201 and reads back the first four bytes and the last four bytes of the last row. It covers a surface, 32 bits in module memory, 64 bits and 128 bits. The documented order is lowest byte first, so both reads must give 1, 2, 3, 4.

The position of the last four bytes follows from the fixed rect, which has 9 rows of 16 pixels. At 128 bits a row has 256 bytes of pixels, so the offset is eight times rowBytes plus 252. At 32 bits a row has 64 bytes, and the offset is eight times rowBytes plus 60. I use rowBytes from the record because a row may have padding. I copy the pixel buffer record only after the fill, since any call of the module may move the world record. After the unlock, the record must show a null baseAddr and a lockCount of 0.

What the tests pin down is thus the same for each refusal: an error code, a null handle, no live world and no owned resource. Existing checks all stay, including the single NewGWorld and DisposeGWorld across the two depths and the two exact report lines. The expectations rest on what PXL.h and the recorder's header document. The accounting after a throwing Init is the one I would look at first when running this, because there the library has to clean up while it handles a foreign exception.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,12 +13,14 @@
 #include <vector>
 
 #include "PXL.h"
+#include "tests/support/recorder/layer_errors.h"
 #include "tests/support/recorder/recorder.h"
 #include "tests/support/system/loaded_files.h"
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 namespace {
@@ -38,6 +42,12 @@
 std::string ContentOf(const Path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The four bytes that lie at this offset from the base address.
+std::vector<std::uint8_t> FourBytesAt(const void* base, std::ptrdiff_t offset) {
+  const auto* first = static_cast<const std::uint8_t*>(base) + offset;
+  return {first, first + 4};
 }
 
 class SwappedImports : public ::testing::Test {
@@ -52,11 +62,18 @@
     recorder::Current().Reset();
   }
 
-  // Makes a world of the given depth over a fixed 9-by-16 rect, with no flags and nulls for the
-  // other arguments.
-  static std::int32_t NewWorld(std::int32_t depth, PXL_WorldHandle* world) {
+  // The library counts no live world, and the recorder has got back all that it gave.
+  static void ExpectNothingHeld() {
+    EXPECT_EQ(PXLp_G.worldCount, 0);
+    EXPECT_THAT(recorder::Current().Outstanding(), IsEmpty());
+  }
+
+  // Makes a world of the given depth over a fixed 9-by-16 rect, with the given flags (none by
+  // default) and nulls for the other arguments.
+  static std::int32_t NewWorld(std::int32_t depth, PXL_WorldHandle* world,
+                               std::uint32_t flags = 0) {
     const Rect bounds = {0, 0, 9, 16};
-    return PXL_NewWorld(nullptr, 0, &bounds, depth, 0, nullptr, world);
+    return PXL_NewWorld(nullptr, flags, &bounds, depth, 0, nullptr, world);
   }
 };
 
@@ -81,6 +98,16 @@
   EXPECT_TRUE(loaded == ContentOf(SHIPPED_FILE));
 }
 
+// Before birth a world is refused with a report, and no handle is asked for.
+TEST_F(SwappedImports, GiveNoHandleBeforeBirth) {
+  PXL_WorldHandle world = nullptr;
+  EXPECT_EQ(NewWorld(PXL_Depth_32, &world), PXL_Err_INVALID);
+  EXPECT_EQ(world, nullptr);
+  EXPECT_EQ(recorder::Current().Count("K_AllocateHandleClear"), 0);
+  EXPECT_THAT(recorder::Current().log, Not(IsEmpty()));
+  ExpectNothingHeld();
+}
+
 // Birth and Death must log exactly these two calls, in this order, and nothing else.
 TEST_F(SwappedImports, AreAllThatBirthAndDeathTouch) {
   EXPECT_EQ(PXL_Birth(7), PXL_Err_NONE);
@@ -97,25 +124,78 @@
     PXL_WorldHandle world = nullptr;
     ASSERT_EQ(NewWorld(depth, &world), PXL_Err_NONE);
     EXPECT_GE(recorder::Current().Count("K_AllocateHandleClear"), 1);
+    EXPECT_EQ(PXLp_G.worldCount, 1);
     EXPECT_EQ(PXL_LockPixels(0, world, nullptr), PXL_Err_NONE);
     PXL_UnlockPixels(world);
     EXPECT_EQ(PXL_DisposeWorld(world), PXL_Err_NONE);
   }
   EXPECT_EQ(recorder::Current().Count("NewGWorld"), 1);
   EXPECT_EQ(recorder::Current().Count("DisposeGWorld"), 1);
-  EXPECT_THAT(recorder::Current().Outstanding(), IsEmpty());
+  ExpectNothingHeld();
+}
+
+// Locked pixels can be written from the first row to the last, whether they belong to a drawing
+// surface or to the module. Once they are unlocked, the record holds no address.
+TEST_F(SwappedImports, HoldThePixelsThatAreFilled) {
+  struct Kind {
+    std::int32_t depth;
+    std::uint32_t flags;
+  };
+  PXL_Birth(0);
+  for (const Kind& kind : {Kind{PXL_Depth_32, 0}, Kind{PXL_Depth_32, PXL_Flag_NO_PLATFORM},
+                           Kind{PXL_Depth_64, 0}, Kind{PXL_Depth_128, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << kind.depth << ", flags " << kind.flags);
+    PXL_WorldHandle world = nullptr;
+    ASSERT_EQ(NewWorld(kind.depth, &world, kind.flags), PXL_Err_NONE);
+    ASSERT_EQ(PXL_LockPixels(0, world, nullptr), PXL_Err_NONE);
+    EXPECT_EQ(PXL_ClearWorldToLong(world, 0x04030201), PXL_Err_NONE);
+    // A copy, because the record itself may move.
+    const PXL_PixelBuffer pixels = (*world)->pixels;
+    EXPECT_EQ(pixels.lockCount, 1);
+    ASSERT_NE(pixels.baseAddr, nullptr);
+    const std::int32_t lastBytes = 8 * pixels.rowBytes + 16 * kind.depth / 8 - 4;
+    EXPECT_THAT(FourBytesAt(pixels.baseAddr, 0), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(FourBytesAt(pixels.baseAddr, lastBytes), ElementsAre(1, 2, 3, 4));
+    PXL_UnlockPixels(world);
+    EXPECT_EQ((*world)->pixels.lockCount, 0);
+    EXPECT_EQ((*world)->pixels.baseAddr, nullptr);
+    EXPECT_EQ(PXL_DisposeWorld(world), PXL_Err_NONE);
+  }
+  ExpectNothingHeld();
 }
 
 TEST_F(SwappedImports, DecideWhatFails) {
   PXL_Birth(0);
-  // Only the next K_AllocateHandleClear is made to fail. The second NewWorld succeeding shows that
-  // the failure is used up by one call, and world must stay null after the refused call.
-  recorder::Current().Fail("K_AllocateHandleClear");
-  PXL_WorldHandle world = nullptr;
-  EXPECT_EQ(NewWorld(PXL_Depth_64, &world), PXL_Err_NO_MEMORY);
-  EXPECT_EQ(world, nullptr);
-  EXPECT_EQ(NewWorld(PXL_Depth_64, &world), PXL_Err_NONE);
+  for (const std::int32_t depth : {PXL_Depth_8, PXL_Depth_32, PXL_Depth_64, PXL_Depth_128}) {
+    SCOPED_TRACE(depth);
+    // Only the next K_AllocateHandleClear is made to fail. The second NewWorld succeeding shows
+    // that the failure is used up by one call, and world must stay null after the refused call.
+    recorder::Current().Fail("K_AllocateHandleClear");
+    PXL_WorldHandle world = nullptr;
+    EXPECT_EQ(NewWorld(depth, &world), PXL_Err_NO_MEMORY);
+    EXPECT_EQ(world, nullptr);
+    ExpectNothingHeld();
+    ASSERT_EQ(NewWorld(depth, &world), PXL_Err_NONE);
+    EXPECT_EQ(PXLp_G.worldCount, 1);
+    EXPECT_EQ(PXL_DisposeWorld(world), PXL_Err_NONE);
+    ExpectNothingHeld();
+  }
+}
+
+// The error of a refused surface comes back unchanged. A world that needs no surface is still made.
+TEST_F(SwappedImports, PassOnTheErrorOfTheDrawingLayer) {
+  PXL_Birth(0);
+  recorder::Current().FailAlways("NewGWorld");
+  PXL_WorldHandle world = nullptr;
+  for (const std::int32_t depth : {PXL_Depth_8, PXL_Depth_32}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(NewWorld(depth, &world), kLayerError);
+    EXPECT_EQ(world, nullptr);
+    ExpectNothingHeld();
+  }
+  ASSERT_EQ(NewWorld(PXL_Depth_32, &world, PXL_Flag_NO_PLATFORM), PXL_Err_NONE);
   EXPECT_EQ(PXL_DisposeWorld(world), PXL_Err_NONE);
+  ExpectNothingHeld();
 }
 
 // Its text is written into K's own buffer.
@@ -127,6 +207,8 @@
   PXL_WorldHandle world = nullptr;
   EXPECT_NE(PXL_NewWorld(nullptr, PXL_Flag_DEFERRED, &tooWide, 32, 0, nullptr, &world),
             PXL_Err_NONE);
+  EXPECT_EQ(world, nullptr);
+  ExpectNothingHeld();
   EXPECT_THAT(recorder::Current().log,
               Contains(R"(Kp_ReportError(0x70035, 8 error 0 "row size too large (131072)."))"));
 }
@@ -134,18 +216,24 @@
 // Objects, strings and exceptions of C++ go both ways.
 TEST_F(SwappedImports, ThrowWhatTheModuleCatches) {
   PXL_Birth(0);
-  const Rect bounds = {0, 0, 10, 10};
   // A deferred, mapped world goes through Init once. The planned throw then makes Init raise a
   // std::runtime_error.
-  const std::int32_t mapped = PXL_Flag_DEFERRED | PXL_Flag_MAPPED;
-  PXL_WorldHandle world = nullptr;
-  ASSERT_EQ(PXL_NewWorld(nullptr, mapped, &bounds, 32, 0, nullptr, &world), PXL_Err_NONE);
+  const std::uint32_t mapped = PXL_Flag_DEFERRED | PXL_Flag_MAPPED;
+  PXL_WorldHandle world = nullptr;
+  ASSERT_EQ(NewWorld(PXL_Depth_32, &world, mapped), PXL_Err_NONE);
   EXPECT_EQ(recorder::Current().Count("Init"), 1);
   EXPECT_EQ(PXL_DisposeWorld(world), PXL_Err_NONE);
+  ExpectNothingHeld();
   // The library must catch the exception, pass its message to K_TranslateAndReportException, and
   // return an error instead of letting it reach the test.
   recorder::Current().Throw("Init", [] { throw std::runtime_error("no file at all"); });
-  EXPECT_NE(PXL_NewWorld(nullptr, mapped, &bounds, 32, 0, nullptr, &world), PXL_Err_NONE);
+  world = nullptr;
+  EXPECT_NE(NewWorld(PXL_Depth_32, &world, mapped), PXL_Err_NONE);
+  EXPECT_EQ(world, nullptr);
+  ExpectNothingHeld();
+  // The next mapped world is made as if nothing had been thrown.
+  ASSERT_EQ(NewWorld(PXL_Depth_32, &world, mapped), PXL_Err_NONE);
+  EXPECT_EQ(PXL_DisposeWorld(world), PXL_Err_NONE);
   EXPECT_THAT(recorder::Current().log,
               Contains(R"(K_TranslateAndReportException("no file at all"))"));
 }
